When a line run's --ports list names printers more than once, the check stops at the first pair it finds. A list with two separate clashes, or with three names for one printer, has to be corrected and started again to learn of the next clash. Please report every clash in one go: one diagnostic line for each printer that is named more than once, with all the names that reach it and what each maps to. A clash between just two names should read as it does today, and any clash must still make the check fail.

EveryPrinterOnce builds one key per name, and two names that reach one printer get equal keys. It then asks FirstDuplicate for a clash, prints one diagnostic line about the two positions that come back and returns false. FirstDuplicate returns as soon as emplace finds a key that is already in the map, so whatever follows that position in the list is never compared. The keys for the whole list exist by then, so the information is at hand and simply goes unused.

This matters because of how the answer is used. Both the line run and the watch mode turn false into a usage exit, so the operator corrects the --ports list and starts again. With several clashes, each start reveals only one of them. For a list of many stations that is tedious, and the message gives no hint that more clashes are waiting.

Two small inputs show it. Take four names whose keys are a, b, b, a. Today FirstDuplicate answers (1, 2), one line names the second and third entries, and the clash between the first and fourth stays hidden until the next start. Take three names whose keys are all a. Today the answer is (0, 1), and the line names two entries although the third reaches the same printer. Removing the second entry then only leads to the same complaint about the first and third.

The natural unit for the report is the printer, not the pair. One line per pair would print three lines for three names of one printer, and pairing each later name with the first would still spread one fact over two lines. So I group the positions by key in a helper, SharedKeySets, and print one line per group. For a, b, b, a the groups are {1, 2} and {0, 3}, which gives two lines. For a, a, a there is the single group {0, 1, 2}, which gives one line with three names.

The order of the groups needs a decision. Ordering them by their first member would put {0, 3} before {1, 2}, and the first line printed would then concern a different clash from the one reported today. I create a group at the moment its key turns up for the second time, so groups stand in the order in which clashes are discovered. The first group therefore always starts with exactly the pair that FirstDuplicate finds today. Inside a group the positions ascend, because the keys are read once from front to back.

That property lets FirstDuplicate rest on the same helper: it returns the first two positions of the first group, or nullopt when there is no group. It has to stay, because it is declared for other files and the tests call it directly. For keys a, b, c, b, a the groups are {1, 3} and {0, 4}, so the answer is still (1, 3); for a, b, c there is no group and the answer is still nullopt. The alternative is to leave its own loop in place, but then the file would hold two rules for what counts as a duplicate, and they could drift apart. The price is that it no longer stops at the first clash, which is harmless for a list of port names.

The helper's map needs two facts per key: where the key was first seen, and which group it belongs to once it repeats. The group is an optional index into the result vector rather than a pointer, since the vector of groups may reallocate as it grows. A key seen once never gets a group, so every group has at least two members. That is what makes reading elements 0 and 1 in FirstDuplicate safe, and the emptiness check before it covers the remaining case.

For the wording, a second helper, Listed, joins the texts with commas and puts " and " before the last one. Two texts give "x and y", so a clash of two names produces the same line as now, from the --ports prefix to the closing advice to name each printer once. Three texts give "x, y and z", and the plural verb that follows still fits. I repeat the advice on each line, because each line should make sense by itself in a log.

The text for each entry is the name followed by its device in parentheses, or the bare name when it maps to nothing. The present lambda builds it afterwards from a stored vector of devices. Since any entry may now be printed, I build the text in the loop where the device is at hand, and the separate devices vector is no longer needed. The return value becomes whether the list of groups is empty, so a list without clashes still prints nothing and returns true, and one with any clash still returns false. The opening comment of the file speaks of the first pair, so it has to change too.

A test should collect the lines through a ScopedDiagnosticSink and cover three lists: one with two interleaved clashes, expecting two lines in the order of discovery; one with three names for one printer, expecting a single line with all three; and one with a plain pair, expecting today's text unchanged. The existing FirstDuplicate checks already guard the answer for the first pair. The declaration's comment speaks of naming both entries, which still describes the ordinary case of two names, though its wording could be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Makes, for each port name of a line run, a key that is equal for every name reaching one
- * printer, and reports the first pair of names that share a key. EveryPrinterOnce resolves each
+ * printer, and reports every set of names that share a key. EveryPrinterOnce resolves each
  * name to its device through one IOComm set to the given directory, then builds keys with
  * TargetKey. TargetKey picks the kind of key from the device: a file identity for a path, a
  * normalised address and port for an endpoint, the folded name when nothing is reached. The
@@ -27,6 +27,16 @@
   return text;
 }
 
+// The texts as one list: "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
 // Any device not starting with a slash or backslash is taken as a host:port endpoint.
 bool IsPath(const std::string& device) { return !device.empty() && (device[0] == '/' || device[0] == '\\'); }
 
@@ -49,6 +59,28 @@
   return "tcp " + shownHost + ":" + std::to_string(WToI(portText));
 }
 
+// The positions of every key that occurs more than once, one ascending set per key. The sets stand
+// in the order in which their keys first repeat, so keys {a, b, b, a} give {1, 2} and {0, 3}.
+std::vector<std::vector<size_t>> SharedKeySets(const std::vector<std::string>& keys) {
+  struct Seen {
+    size_t first;
+    std::optional<size_t> set;  // index into `sets`, none while the key has occurred once
+  };
+  std::vector<std::vector<size_t>> sets;
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [at, fresh] = seen.emplace(keys[i], Seen{i, std::nullopt});
+    if (fresh) continue;
+    Seen& key = at->second;
+    if (!key.set) {
+      key.set = sets.size();
+      sets.push_back({key.first});
+    }
+    sets[*key.set].push_back(i);
+  }
+  return sets;
+}
+
 }  // namespace
 
 std::string TargetKey(const std::string& name, const std::optional<std::string>& device) {
@@ -66,13 +98,10 @@
 }
 
 std::optional<std::pair<size_t, size_t>> FirstDuplicate(const std::vector<std::string>& keys) {
-  std::unordered_map<std::string, size_t> first;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // emplace keeps the first index of a key, so keys {a, b, a} answer (0, 2).
-    const auto [at, fresh] = first.emplace(keys[i], i);
-    if (!fresh) return std::make_pair(at->second, i);
-  }
-  return std::nullopt;
+  const auto sets = SharedKeySets(keys);
+  if (sets.empty()) return std::nullopt;
+  // A set has at least two positions; keys {a, b, a} answer (0, 2).
+  return std::make_pair(sets.front()[0], sets.front()[1]);
 }
 
 bool EveryPrinterOnce(const std::vector<std::string>& names, PortDirectory* directory) {
@@ -80,15 +109,18 @@
   IOComm port;
   port.SetDirectory(directory);
   std::vector<std::string> keys;
-  std::vector<std::optional<std::string>> devices;
+  std::vector<std::string> shown;  // each name with what it reaches, for the diagnostic lines
   for (const std::string& name : names) {
-    devices.push_back(DeviceOfPort(port, FromUtf8(name)));
-    keys.push_back(TargetKey(name, devices.back()));
+    const std::optional<std::string> device = DeviceOfPort(port, FromUtf8(name));
+    keys.push_back(TargetKey(name, device));
+    shown.push_back(device ? name + " (" + *device + ")" : name);
   }
-  const auto duplicate = FirstDuplicate(keys);
-  if (!duplicate) return true;
-  const auto [a, b] = *duplicate;
-  const auto shown = [&](size_t i) { return names[i] + (devices[i] ? " (" + *devices[i] + ")" : std::string()); };
-  Diagnose("--ports: " + shown(a) + " and " + shown(b) + " name the same printer; name each printer once");
-  return false;
+  // One line per printer, so that all clashes of a list can be mended at once.
+  const auto sets = SharedKeySets(keys);
+  for (const std::vector<size_t>& set : sets) {
+    std::vector<std::string> sharing;
+    for (const size_t i : set) sharing.push_back(shown[i]);
+    Diagnose("--ports: " + Listed(sharing) + " name the same printer; name each printer once");
+  }
+  return sets.empty();
 }
